The packet stream tests judge a result that has to be read again only by comparing it with the all-at-once encoding and by counting the readings. Both encodings probably settle fields and write values through the same code, so a shared mistake would pass. The size limit is also untested for a result reread after most of its rows were written. Please check reread results against packets written independently, including the resulting field types, and the integer range edges. Also check that each reading gets the full limit, in a live database too, and that refusals still hold after a reread.

The table of cases in GivesTheBytesOfTheWholeResultEncodedAtOnce compares the streamed bytes with detail::PacketOf over the materialised rows, and it compares the number of readings with an expected count. That is a good equivalence check, but it only says that two encoders agree. It does not say that what they agree on is right.

The agreement is weaker evidence than it looks. PacketStream settles its fields through ColumnTally, and the all-at-once path is described as doing the same. Both probably write their values through AddValue as well. If the tally widened a smallint column to a float where an integer is enough, or if a number came out wrong as text, both sides would make the same mistake and the comparison would still hold.

The second gap concerns the limit. TheRowsMayTakeExactlyTheLimit uses values that fit their declared fields, so its result is read once. PacketStream promises that a restart drops the rows written so far. The size count should be dropped with them, because otherwise a result well within the limit is refused merely because its last row was wide. Nothing in that test would notice this.

For the first gap I want an oracle that does not go through the value conversion. TDataPacketBuilder is the natural one: it takes typed calls such as AddInteger, AddFloat and AddString, and it raises when a call does not suit the field. A test can state the values as they should stand in the widened field and let the builder turn them into bytes.

The fields for that oracle come from FieldDefsOf over the same result, not from definitions I write out. Definitions of my own would also have to match string sizes and other attributes that are not the point here. Since taking the fields from the program would hide a wrong kind, the test compares the field types with literal expectations separately. The rows and the types are then both stated by hand, and only the header details are borrowed.

An alternative is to load the packet into a client dataset and read the values back. That brings in a second large component and its own conversions, and a failure would leave open which side is wrong. Another is to compare with literal byte strings, but those would repeat the packet format in this file. The builder keeps the expectation readable as rows of Int, Real, Text and Null.

Take an integer column with the values 1, 2.5 and 7. The first reading accepts 1 and stops at 2.5, and the second reading uses a float field. The new check expects the type ftFloat and the rows Real(1), Real(2.5) and Real(7), in two readings. The present table has a similar mixture, but it also carries a text, and it only asks that both encoders give the same bytes, whatever those bytes are.

The text case uses 1, "n/a" and -20, so the numbers before and after the text must become "1" and "-20". I leave a fractional number out of the hand-written text rows, because how a double is printed is a choice I would be guessing at. A further case has two smallint columns and outgrows only the second, so that widening the neighbour by mistake would show in the types.

The integer edges belong in the existing table. The values -32768 and 32767 fit a 16-bit field, and the limits of std::int32_t fit a 32-bit one, so that result should take one reading. One past each edge, with 32768 and -2147483649 in the same row, should take three readings. The first stops at the first column, the second gets past it and stops at the second column, and the third completes.

For the limit I need the exact bytes of the rows of a result whose fields change. Subtracting the packet of the same columns without rows is sound only when the values leave the fields alone. RowBytes therefore subtracts an empty packet built from the settled fields. In the existing limit test both ways must agree, so I compare them there, which also checks the helper.

The restart example has 50 rows of small integers, then 70000 in the smallint column, then a row with 5'000'000'000 and 0.5. Each of those three values ends a reading, so there are four. Every dropped reading uses fields no wider than the final ones, so none of them can legitimately pass a limit that the final rows exactly meet. If the count survived a restart, the second reading would start with the bytes of 50 rows already charged, and the result would be refused at RowBytes.

With one byte less, the refusal must come, and its numbers can be pinned. PacketSizeGuard throws once its sum exceeds the limit, so with a limit of rowBytes - 1 the sum at that moment is at least rowBytes. The rows of the last reading take rowBytes in total, so e.bytes must equal rowBytes exactly. A larger number would mean that bytes from a dropped reading had been counted.

The date-time refusal also deserves a later reading. In the new result, 70000 in a smallint column ends the first reading, and the integer 5 in the date-time column is met only in the second. The stream must throw EDatabase there as well. I also check the all-at-once path for the existing refused result, since AddValue is documented to raise for a number in such a field.

Finally, one test goes through a live connection, because the restart loop in Streamed is only the test's imitation of a backend. A query yields 999 integers and then 2.5 from a case expression. Where the backend gives that expression no type, this forces a second reading after nearly all the rows. With a limit of whole.size() the same packet must arrive, while a count kept over both readings would be far past it. Half of that size must be refused, since the rows make up almost the whole packet. On PostgreSQL the column probably has a numeric type from the start, and both expectations hold there too.

@@ -1,9 +1,14 @@
 // Results turned into packets while their rows are read: the same bytes as encoding all the rows
 // at once, whatever the values do to the fields, and a result refused as soon as it grows too large.
+// A result read again because a value outgrew its field is also compared with a packet written
+// value by value, and each reading has the whole limit to itself.
 #include "server/db/packetstream.h"
+#include "platform/dataset/datapacketbuilder.h"
 #include "testdatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kav::server::test {
 namespace {
@@ -77,9 +82,41 @@
     return rows;
 }
 
+std::vector<TFieldType> FieldTypes(const Result& result) {
+    std::vector<TFieldType> types;
+    for (const TFieldDef& field : detail::FieldDefsOf(Materialised(result)))
+        types.push_back(field.type);
+    return types;
+}
+
+// A packet with the fields of `result` and the rows `written`, each value added by the builder call
+// of its own kind: no value is converted, and the builder raises for one its field does not take.
+std::string HandWritten(const Result& result, const std::vector<std::vector<CellValue>>& written) {
+    TDataPacketBuilder builder(detail::FieldDefsOf(Materialised(result)));
+    for (const auto& row : written) {
+        builder.BeginRow();
+        for (const auto& value : row) {
+            switch (value.kind) {
+            case Cell::Kind::Null: builder.AddNull(); break;
+            case Cell::Kind::Integer: builder.AddInteger(value.integer); break;
+            case Cell::Kind::Float: builder.AddFloat(value.real); break;
+            case Cell::Kind::Text: builder.AddString(value.text); break;
+            }
+        }
+    }
+    return builder.Packet();
+}
+
+// The bytes the rows take in the packet of `result`: what it has beyond a packet of the same
+// fields, as the values settle them, without rows.
+std::size_t RowBytes(const Result& result) {
+    return detail::PacketOf(Materialised(result)).size() - HandWritten(result, {}).size();
+}
+
 // For the smallint case, 1 and -300 fit the declared field, 70000 needs one widening (second
 // reading) and 5'000'000'000 a further one (third reading); strings longer than declared never
-// cause a restart.
+// cause a restart. Integers one past the edges of both fields in one row take a restart for each
+// column, since a reading ends at the first value that does not fit.
 TEST(PacketStream, GivesTheBytesOfTheWholeResultEncodedAtOnce) {
     const std::string longText(300, 'x');
     struct Case {
@@ -102,6 +139,15 @@
            {Int(70000), Text("c")},
            {Int(5'000'000'000), Null()}}},
          3},
+        {"integers at the edges of their declared fields",
+         {{{"SMALL", ColumnKind::Smallint}, {"N", ColumnKind::Integer}},
+          {{Int(-32768), Int(std::numeric_limits<std::int32_t>::min())},
+           {Int(32767), Int(std::numeric_limits<std::int32_t>::max())}}},
+         1},
+        {"integers one past the edges of their declared fields",
+         {{{"SMALL", ColumnKind::Smallint}, {"N", ColumnKind::Integer}},
+          {{Int(32768), Int(-2'147'483'649)}}},
+         3},
         {"numbers and text in one integer column",
          {{{"N", ColumnKind::Integer}}, {{Int(1)}, {Real(2.5)}, {Text("n/a")}, {Int(7)}}},
          3},
@@ -131,11 +177,58 @@
     }
 }
 
+// In each case one value outgrows its field, so the second reading is the last. `written` holds the
+// rows as they must stand in the wider field, the values before the outgrowing one included.
+TEST(PacketStream, AWidenedFieldHoldsTheValuesOfItsColumn) {
+    const struct Case {
+        const char* name;
+        Result result;
+        std::vector<TFieldType> types;
+        std::vector<std::vector<CellValue>> written;
+    } cases[] = {
+        {"smallint to integer",
+         {{{"N", ColumnKind::Smallint}}, {{Int(-300)}, {Null()}, {Int(70000)}}},
+         {TFieldType::ftInteger},
+         {{Int(-300)}, {Null()}, {Int(70000)}}},
+        {"smallint to large integer in one step",
+         {{{"N", ColumnKind::Smallint}}, {{Int(7)}, {Int(5'000'000'000)}, {Int(8)}}},
+         {TFieldType::ftLargeint},
+         {{Int(7)}, {Int(5'000'000'000)}, {Int(8)}}},
+        {"integer to float",
+         {{{"N", ColumnKind::Integer}}, {{Int(1)}, {Real(2.5)}, {Int(7)}}},
+         {TFieldType::ftFloat},
+         {{Real(1)}, {Real(2.5)}, {Real(7)}}},
+        {"integer to text",
+         {{{"N", ColumnKind::Integer}}, {{Int(1)}, {Text("n/a")}, {Int(-20)}}},
+         {TFieldType::ftString},
+         {{Text("1")}, {Text("n/a")}, {Text("-20")}}},
+        {"only the outgrown column of two",
+         {{{"A", ColumnKind::Smallint}, {"B", ColumnKind::Smallint}},
+          {{Int(1), Int(2)}, {Int(3), Int(70000)}}},
+         {TFieldType::ftSmallint, TFieldType::ftInteger},
+         {{Int(1), Int(2)}, {Int(3), Int(70000)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int readings = 0;
+        EXPECT_EQ(FieldTypes(c.result), c.types);
+        EXPECT_EQ(Streamed(c.result, SIZE_MAX, &readings), HandWritten(c.result, c.written));
+        EXPECT_EQ(readings, 2);
+    }
+}
+
 // Text that reads as a date fills the DateTime field, but the integer 5 that follows cannot, and
 // the stream throws rather than asking for a restart.
 TEST(PacketStream, ValuesItsFieldCannotTakeAreRefused) {
     const Result numberAsDateTime{{{"AT", ColumnKind::DateTime}}, {{Text("2020-01-01 00:00:00")}, {Int(5)}}};
     EXPECT_THROW(Streamed(numberAsDateTime), EDatabase);
+    EXPECT_THROW(detail::PacketOf(Materialised(numberAsDateTime)), EDatabase);
+
+    // 70000 ends the first reading, so the second is the one that meets the 5.
+    const Result refusedWhenReadAgain{
+        {{"SMALL", ColumnKind::Smallint}, {"AT", ColumnKind::DateTime}},
+        {{Int(70000), Text("2020-01-01 00:00:00")}, {Int(1), Int(5)}}};
+    EXPECT_THROW(Streamed(refusedWhenReadAgain), EDatabase);
 }
 
 // The limit covers the row bytes only, so a limit equal to exactly those bytes must pass, while
@@ -152,6 +245,30 @@
     EXPECT_EQ(detail::PacketOf(Materialised(result), rowBytes), whole);
     EXPECT_THROW(Streamed(result, rowBytes - 1), EResultTooLarge);
     EXPECT_THROW(detail::PacketOf(Materialised(result), rowBytes - 1), EResultTooLarge);
+    // No value changes a field here, so the settled fields give the same count.
+    EXPECT_EQ(RowBytes(result), rowBytes);
+}
+
+// 70000, 5'000'000'000 and 0.5 each end a reading after at least 50 rows. Were the bytes of those
+// dropped rows still counted, the limit that the last reading exactly meets would be passed.
+TEST(PacketStream, EachReadingHasTheWholeLimit) {
+    Result result{{{"SMALL", ColumnKind::Smallint}, {"N", ColumnKind::Integer}}, {}};
+    for (int i = 0; i < 50; ++i)
+        result.rows.push_back({Int(i), Int(-i)});
+    result.rows.push_back({Int(70000), Int(1)});
+    result.rows.push_back({Int(5'000'000'000), Real(0.5)});
+
+    const std::size_t rowBytes = RowBytes(result);
+    int readings = 0;
+    EXPECT_EQ(Streamed(result, rowBytes, &readings), Streamed(result));
+    EXPECT_EQ(readings, 4);
+    try {
+        Streamed(result, rowBytes - 1);
+        FAIL() << "accepted";
+    } catch (const EResultTooLarge& e) {
+        EXPECT_EQ(e.limit, rowBytes - 1);
+        EXPECT_EQ(e.bytes, rowBytes) << "only the last reading is counted";
+    }
 }
 
 // The suite runs once for each backend that `TestBackends` returns.
@@ -198,6 +315,22 @@
     EXPECT_GT(conn->GetData(huge).size(), 400000u * 40);
 }
 
+// Where the backend gives the expression no type, the 2.5 in the last row makes it read the other
+// 999 rows a second time; the rows of both readings together would pass the first limit.
+TEST_P(LargeResultTest, AResultReadAgainIsHeldToTheLimitOfOneReading) {
+    TestDatabase db(GetParam());
+    auto conn = db.Db().Connect();
+    const std::string widened =
+        "with recursive N(I) as (select 1 union all select I + 1 from N where I < 1000) "
+        "select case when I < 1000 then I else 2.5 end as V from N";
+    const std::string whole = conn->GetData(widened);
+    conn->SetMaxPacketBytes(whole.size());
+    EXPECT_EQ(conn->GetData(widened), whole);
+    // The rows are nearly all of the packet, so half its size cannot hold them.
+    conn->SetMaxPacketBytes(whole.size() / 2);
+    EXPECT_THROW(conn->GetData(widened), EResultTooLarge);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LargeResultTest, ::testing::ValuesIn(TestBackends()),
                          [](const auto& info) { return BackendName(info.param); });
 
